In the test support layers, the element access helpers read and write any blob that is not half or bfloat16 as float. An integer blob is therefore misread without complaint unless the caller has checked its type first. The supported types are also listed separately in the check, the read and the write, and those lists can drift apart. The element-wise test layers should decide the supported types in one place, once per run, so that a blob of another type cannot reach the element code. Results, accepted types, error texts and the order of the checks must stay as they are.

The element-wise test layers all go through two small helpers. ReadElement switches on the blob's data type and widens one element to float, and WriteElement switches again and narrows one float into the output. Both have a default branch that treats the memory as float. That branch serves float blobs, but it also catches int8, int32 and everything else.

The comment on ReadElement admits this and makes it the caller's duty to call IsFloatLike first. Both callers do so today, so nothing is computed wrongly at present. The protection is only a convention, though. An int32 element holding 3, passed to ReadElement, comes back as the float with those bits, about 4.2e-45, and adding one gives 1. A test built on that would show a plausible number rather than a failure.

The second weakness is that the set of supported types is written three times: in IsFloatLike, in the read switch and in the write switch. If someone adds a type to IsFloatLike and forgets one of the switches, the new type passes the check and falls into the float branch. For layers whose whole purpose is to give results a test can work out by hand, that is an unpleasant failure to debug.

The cause of both is that the type decision is taken per element, at a point where there is no good way to refuse. A function that returns one float cannot report an unsupported type, so it has to guess. Moving the decision up to once per run puts it where a Status can still be returned.

So I make the decision produce the code that does the work. SelectElementLoop takes the input type and the output type and returns a pointer to the loop for that pair, or null when either type has none. RunElementLoop is a template over the two element types and holds the only element access. It is reached only through the selected pointer, so passing the check and having a correct loop become the same fact.

I considered keeping the helpers and giving their default branch an assertion. That would turn a silent misread into an abort, but it would leave the three lists in place and would still take the decision for every element. I also considered having one dispatching function return a Status for everything. The ARM and the CPU accelerators use different error texts, and the ARM one folds the format comparison into the same refusal, so a null pointer that each caller turns into its own message fits better.

The selection has two steps because there are two types to resolve. SelectElementLoop switches on the input type and passes it as a template argument to SelectLoopForOutput, which switches on the output type. With three types on each side that gives nine loops from two short switches. I use plain function templates rather than generic lambdas, because they also compile as C++11 and I have not confirmed which language version the tests build with.

The element function travels as a std::function from float to float, which needs the functional header. The CPU accelerator wraps its virtual Apply in a lambda that captures this, and the ARM accelerator passes a lambda that adds 1.0f. Making the loop a template over the callable would avoid the indirect call, but then the selected pointer would have a different type for each callable and the selection functions would need that parameter too. These are test layers, so I prefer the simpler signature and make no claim about speed.

Take a float input holding 0.1 and a bfloat16 output. Today ReadElement returns 0.1, Apply gives about 1.1, and WriteElement stores the upper 16 bits, which read back as 1.09375. With the new code the pair float and bfloat16 selects one loop, which hands 0.1 to the same function and assigns the result to a bfp16_t, so the stored value is again 1.09375. The conversions are still those of the half and bfloat16 types themselves.

Now take an int32 input on the CPU with a float output. Today IsFloatLike is false and Forward returns KRNERR_LAYER_ERR with "test layer supports float, half and bfloat16 only". With the new code SelectElementLoop returns null and Forward returns the same code and text. The selection reads only the descriptors, so it stays ahead of the memory check, and a blob with both a wrong type and no memory still gets the type error.

On the ARM side the refusal keeps its single condition: no loop for the types, or formats that differ, gives the existing message about float-like blobs of one layout. ArmElementCount is still called only after that, and the smaller of the two counts still bounds the loop, so pad lanes are raised by one as before. A count of zero or below still touches no element.

Input and output that share memory need some care, because the data pointers are now taken once before the loop instead of at each access. At each index the value is still read and passed through the function before anything is stored, so in-place use keeps working when both types have the same size. Taking the pointers early is safe because nothing inside the loop changes a handle. I keep that condition as a comment next to the assignment it describes.

Several comments have to follow. The overview at the top speaks of one loop serving all types, which stops being true once there is a loop per pair. The remark at the registration of the half layer credits WriteElement with following the output type, and that is now the job of the loop selection. The warning in Forward about the helpers treating other types as float disappears together with the behaviour it describes. RegisterTestLayers, which the network, instance and constant folder tests call, registers exactly what it does now.

The existing tests should pass unchanged, since neither a result nor a message differs. If I pinned this down further, I would run the CPU add-one accelerator over the nine pairs of float, half and bfloat16 with a value such as 1.5, which all three represent exactly, and expect 2.5 each time. I would also pass an int32 blob first as the input and then as the output, and expect the type error in both cases with the output memory untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements small layers with results a test can work out by hand: element-wise ones that keep
  * the shape, and one that outputs its input's dims. The layer classes settle output shape and data
- * type, and the accelerators then compute into blobs of that type. Element access goes through
- * float, so one loop serves float, half and bfloat16, even with different types on each side.
+ * type, and the accelerators then compute into blobs of that type. Values pass through float, so
+ * one element function serves float, half and bfloat16, even with different types on each side; the
+ * loop for a pair of types is selected once per run.
  * RegisterTestLayers ties layers and accelerators to their type numbers and must run before a
  * network uses them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "krn/core/data_flag_utils.h"
@@ -25,37 +27,55 @@
 
 namespace {
 
-// Element i of a float-like blob widened to float.
-float ReadElement(krni::Blob* blob, int64_t i) {
-    // Anything that is not half or bfloat16 is read as float, an integer blob included, so callers
-    // check IsFloatLike first.
-    switch (blob->GetBlobDesc().data_type) {
+// What an element-wise layer does to one value, in plain float whatever the blobs hold.
+typedef std::function<float(float)> ElementFunction;
+
+// Stores function(input element) in the output for the first count elements of the blobs.
+typedef void (*ElementLoop)(krni::Blob* input, krni::Blob* output, int64_t count, const ElementFunction& function);
+
+// The loop for one pair of element types. Reached only through SelectElementLoop, which makes sure
+// that In and Out are what the blobs hold.
+template <typename In, typename Out>
+void RunElementLoop(krni::Blob* input, krni::Blob* output, int64_t count, const ElementFunction& function) {
+    const In* source = krni::BlobData<In>(input);
+    Out* target = krni::BlobData<Out>(output);
+    for (int64_t i = 0; i < count; ++i) {
+        // Storing to the 16-bit types narrows the float, so a value may lose precision here. Input
+        // is read before output is written at each index, so both may share memory when their
+        // types are the same size.
+        target[i] = function(source[i]);
+    }
+}
+
+// Second half of SelectElementLoop, with the input's element type settled.
+template <typename In>
+ElementLoop SelectLoopForOutput(krni::DataType output_type) {
+    switch (output_type) {
+        case krni::DATA_TYPE_FLOAT:
+            return RunElementLoop<In, float>;
         case krni::DATA_TYPE_HALF:
-            return krni::BlobData<half_float::half>(blob)[i];
+            return RunElementLoop<In, half_float::half>;
         case krni::DATA_TYPE_BFP16:
-            return krni::BlobData<krni::bfp16_t>(blob)[i];
+            return RunElementLoop<In, krni::bfp16_t>;
         default:
-            return krni::BlobData<float>(blob)[i];
-    }
-}
-
-// Counterpart of ReadElement, with the same rule for other types. Storing to the 16-bit types
-// narrows the float, so a value may lose precision here.
-void WriteElement(krni::Blob* blob, int64_t i, float value) {
-    switch (blob->GetBlobDesc().data_type) {
+            return nullptr;
+    }
+}
+
+// The loop for blobs of these data types, or null when either is not float, half or bfloat16.
+// Callers turn null into their own error, so a blob of another type is never read as float. A new
+// type needs a case here and one in SelectLoopForOutput; a missing case refuses the type.
+ElementLoop SelectElementLoop(krni::DataType input_type, krni::DataType output_type) {
+    switch (input_type) {
+        case krni::DATA_TYPE_FLOAT:
+            return SelectLoopForOutput<float>(output_type);
         case krni::DATA_TYPE_HALF:
-            krni::BlobData<half_float::half>(blob)[i] = value;
-            break;
+            return SelectLoopForOutput<half_float::half>(output_type);
         case krni::DATA_TYPE_BFP16:
-            krni::BlobData<krni::bfp16_t>(blob)[i] = value;
-            break;
+            return SelectLoopForOutput<krni::bfp16_t>(output_type);
         default:
-            krni::BlobData<float>(blob)[i] = value;
-    }
-}
-
-bool IsFloatLike(krni::DataType type) {
-    return type == krni::DATA_TYPE_FLOAT || type == krni::DATA_TYPE_HALF || type == krni::DATA_TYPE_BFP16;
+            return nullptr;
+    }
 }
 
 // Elements of the blob's memory on the ARM device, pad lanes included.
@@ -75,18 +95,16 @@
         }
         krni::Blob* input = inputs[0];
         krni::Blob* output = outputs[0];
-        // Data types may differ, since each element passes through float, but the formats must
-        // match: index i has to mean the same position in both blobs.
-        if (!IsFloatLike(input->GetBlobDesc().data_type) || !IsFloatLike(output->GetBlobDesc().data_type) ||
-            input->GetBlobDesc().data_format != output->GetBlobDesc().data_format) {
+        // Data types may differ, since there is a loop for each pair of float-like types, but the
+        // formats must match: index i has to mean the same position in both blobs.
+        const ElementLoop loop = SelectElementLoop(input->GetBlobDesc().data_type, output->GetBlobDesc().data_type);
+        if (!loop || input->GetBlobDesc().data_format != output->GetBlobDesc().data_format) {
             return krni::Status(krni::KRNERR_LAYER_ERR, "arm test layer needs float-like blobs of one layout");
         }
         // Bounded by the smaller blob. The loop does not tell padding from data, so pad lanes are
         // raised by one too.
         const int64_t count = std::min(ArmElementCount(input), ArmElementCount(output));
-        for (int64_t i = 0; i < count; ++i) {
-            WriteElement(output, i, ReadElement(input, i) + 1.0f);
-        }
+        loop(input, output, count, [](float value) { return value + 1.0f; });
         return krni::Status();
     }
 };
@@ -119,9 +137,10 @@
     }
     krni::Blob* input = inputs[0];
     krni::Blob* output = outputs[0];
-    // Must come before any element access, because ReadElement and WriteElement would treat other
-    // types as float.
-    if (!IsFloatLike(input->GetBlobDesc().data_type) || !IsFloatLike(output->GetBlobDesc().data_type)) {
+    // Reads only the descriptors, so a blob of an unsupported type is refused before its memory is
+    // looked at.
+    const ElementLoop loop = SelectElementLoop(input->GetBlobDesc().data_type, output->GetBlobDesc().data_type);
+    if (!loop) {
         return krni::Status(krni::KRNERR_LAYER_ERR, "test layer supports float, half and bfloat16 only");
     }
     if (!input->GetHandle().base || !output->GetHandle().base) {
@@ -129,12 +148,9 @@
     }
     // Over the elements both hold.
     const int64_t count = std::min(krni::BlobElementCount(input), krni::BlobElementCount(output));
-    for (int64_t i = 0; i < count; ++i) {
-        // Apply sees and returns plain float whatever the blobs hold, so an element function needs
-        // no code per data type. Input is read before output is written at each index, so both may
-        // share memory when their types are the same size.
-        WriteElement(output, i, Apply(ReadElement(input, i)));
-    }
+    // Apply sees and returns plain float whatever the blobs hold, so a subclass needs no code per
+    // data type.
+    loop(input, output, count, [this](float value) { return Apply(value); });
     return krni::Status();
 }
 
@@ -206,8 +222,8 @@
         krni::TypeLayerRegister<krni::TypeLayerCreator<AddOneLayer>> add_one(kAddOneLayerType);
         krni::CpuTypeLayerAccRegister<krni::TypeLayerAccCreator<CpuAddOneLayerAcc>> add_one_acc(kAddOneLayerType);
         krni::TypeLayerRegister<krni::TypeLayerCreator<HalfAddOneLayer>> half_add_one(kHalfAddOneLayerType);
-        // Shares the accelerator of the plain add-one layer: WriteElement follows the output
-        // blob's type, so the half output needs no code of its own.
+        // Shares the accelerator of the plain add-one layer: its loop is selected by the output
+        // blob's type as well as the input's, so the half output needs no code of its own.
         krni::CpuTypeLayerAccRegister<krni::TypeLayerAccCreator<CpuAddOneLayerAcc>> half_add_one_acc(
             kHalfAddOneLayerType);
         krni::TypeLayerRegister<krni::TypeLayerCreator<ShapeTestLayer>> shape(kShapeTestLayerType);
